The elastic part, the viscous part and the angular frequency of a wave are worked out separately in each of the four public speed and attenuation functions. For the longitudinal wave, a comment asks maintainers to keep two copies in step by hand. If one copy changes alone, a material's speed and attenuation describe different waves, and nothing in the code prevents it. We want each wave's modulus defined in one place, which both its speed and its attenuation use. Signatures must stay as they are, and results must stay identical to the last digit.

The four public functions all do the same two jobs. Each first turns the material constants into an elastic part, a viscous part and an angular frequency, and then hands those loose floats to Velocity or Attenuation. The second job is already shared, because each formula exists once. The first is not: the longitudinal definition is written out in both CalcPWaveVelocity and CalcPWaveAttenuation, and the shear definition in both CalcSWaveVelocity and CalcSWaveAttenuation.

The code admits the weakness itself. The comment in CalcPWaveAttenuation says that M and W are formed exactly as in CalcPWaveVelocity and asks the reader to keep the two in step. The only thing that enforces this is a maintainer who happens to read it. The shear pair has the same dependency and carries no such warning, so somebody changing CalcSWaveVelocity gets no hint that CalcSWaveAttenuation must follow.

A numerical example shows what a slip would cost. Take lambda 2e9, mu 1e9, phi 1, eta 1, frequency 1e6, density 1000 and damping 1. The elastic part is 4e9, the viscosity sum is 3, omega is about 6.28e6, and so the viscous part is about 1.88e7. The speed comes out very close to 2000 m/s and the attenuation at about 64 dB/m. If somebody changed the viscosity sum to phi + eta in the attenuation function alone, the sum would be 2 and the attenuation would fall to about 43 dB/m. The speed would barely differ between the two definitions at this low loss, so comparing speeds would not reveal the mismatch.

I therefore want one definition per wave. A small Modulus struct holds m, w and omega, and two helpers in the anonymous namespace, PWaveModulus and SWaveModulus, fill it. Velocity and Attenuation take the struct instead of separate floats, and each public function becomes a single call that picks a wave and a formula. The comment about keeping copies in step can go, because there is no second copy left to keep.

Omega belongs in the struct even though it is not part of the modulus in the strict sense. Attenuation needs it as a factor next to W, and W has already been formed with it. If Attenuation still received omega as a separate argument, a caller could pair a W from one frequency with an omega from another. Carrying the value that W was formed with rules that out. Velocity does not read omega, and that costs nothing.

The struct also removes a smaller hazard. Today Velocity takes three consecutive floats and Attenuation takes four, so swapping two arguments compiles without complaint. With the struct, the only loose float left is density. The helpers still take several floats in a row, but each is called from just two places, with parameters whose names match.

I considered going further and sharing the intermediate terms of the two formulas, since both contain M^2 + W^2 and the root of M plus its magnitude. I leave that alone. The need here is a single definition of the inputs, and the formulas already exist once each. They also depend on a particular sequence of single-precision steps, so I would rather not touch their bodies in the same piece of work. Unpacking the struct into locals called m, w and omega at the top of each function lets the lines below keep the names they use now. The other option, having the attenuation functions call the speed functions, does not help, because a speed alone does not give back M and W.

Exact results matter, because the header promises that every intermediate is rounded to a 32-bit float so that results are reproducible. The helpers keep the existing statements as they are: omega, then m as lambda + 2.0f * mu, then visc, then w as omega * visc, each in its own const float. The struct members are floats too, so storing and reading them rounds nothing further. With lambda 2e9, mu 1e9, density 1000 and damping 0, both the present and the new lines give m 4e9, w 0 and a speed of 2000 m/s. For shear with mu 1e9 and the same density and flag, both give 1000 m/s.

The special cases follow the same route as before. A damping flag other than 1 makes omega 0, so w is 0 and Attenuation returns 0 at its first check. When both parts are zero, Velocity still returns 0 before any division, because its check reads the same values under the same names. CalcSWaveAttenuation keeps its unnamed lambda and phi parameters, since the shear modulus uses only mu and eta. The signatures do not move, so the calls in the effective-material and transducer-geometry code compile unchanged.

The comment at the top also needs rewording, because it says that the public functions form M and W themselves. For tests, the existing checks already cover the undamped speeds, the zero cases and a comparison of damped values for all four functions, so they should pass unchanged. A further test worth having would pin exact single-precision values for a damped material, such as the one above, for both waves. That would catch a later change to the order of operations in the helpers, which a relative tolerance could let through.

@@ -1,8 +1,8 @@
 /*
  * Speeds and attenuations come from a complex modulus with elastic part M and viscous part W =
- * omega times viscosity. The public functions form M and W for the longitudinal or shear wave and
- * pass them to Velocity or Attenuation, which hold the shared formulas. Each step is stored in its
- * own float, so merging or reordering expressions can change the last digits.
+ * omega times viscosity. PWaveModulus and SWaveModulus form M and W for their wave, and the public
+ * functions pass the result to Velocity or Attenuation, which hold the formulas. Each step is
+ * stored in its own float, so merging or reordering expressions can change the last digits.
  */
 #include "model/WaveSpeed.h"
 
@@ -15,6 +15,13 @@
 // This is 20 / ln 10, the decibels in one neper.
 constexpr float kNeperToDb = 8.685889f;
 
+// Elastic part M and viscous part W of one wave, with the omega that W was formed with.
+struct Modulus {
+    float m;
+    float w;
+    float omega;
+};
+
 float Omega(float frequency, int damping) {
     // Any flag other than 1 gives omega 0 and hence W = 0: speeds become independent of frequency
     // and attenuations vanish.
@@ -23,8 +30,26 @@
     return twoPi * frequency;
 }
 
+// Longitudinal wave: M = lambda + 2 mu, W = omega (phi + 2 eta)
+Modulus PWaveModulus(float lambda, float mu, float phi, float eta, float frequency, int damping) {
+    const float omega = Omega(frequency, damping);
+    const float m = lambda + 2.0f * mu;
+    const float visc = phi + 2.0f * eta;
+    const float w = omega * visc;
+    return {m, w, omega};
+}
+
+// Shear wave: M = mu, W = omega eta
+Modulus SWaveModulus(float mu, float eta, float frequency, int damping) {
+    const float omega = Omega(frequency, damping);
+    const float w = omega * eta;
+    return {mu, w, omega};
+}
+
 // v = sqrt(2) sqrt((M^2 + W^2) / rho) / sqrt(M + sqrt(M^2 + W^2))
-float Velocity(float m, float w, float density) {
+float Velocity(const Modulus& modulus, float density) {
+    const float m = modulus.m;
+    const float w = modulus.w;
     // With both parts zero the formula would be 0 / 0. When W is 0 it reduces to sqrt(M / rho), so
     // M = 2.25e9 and density 1000 give 1500 m/s; W = M raises that by about 29 percent.
     if (!(m > 0.0f) && !(w > 0.0f)) return 0.0f;
@@ -40,7 +65,10 @@
 }
 
 // a = (omega / sqrt(2)) W sqrt(rho / (M^2 + W^2)) / sqrt(M + sqrt(M^2 + W^2)), in dB/m
-float Attenuation(float m, float w, float omega, float density) {
+float Attenuation(const Modulus& modulus, float density) {
+    const float m = modulus.m;
+    const float w = modulus.w;
+    const float omega = modulus.omega;
     // A lossless material returns here; beyond this point sum is a divisor.
     if (!(w > 0.0f)) return 0.0f;
     const float m2 = m * m;
@@ -60,33 +88,19 @@
 
 float CalcPWaveVelocity(float lambda, float mu, float phi, float eta, float frequency,
                         float density, int damping) {
-    const float omega = Omega(frequency, damping);
-    const float m = lambda + 2.0f * mu;
-    const float visc = phi + 2.0f * eta;
-    const float w = omega * visc;
-    return Velocity(m, w, density);
+    return Velocity(PWaveModulus(lambda, mu, phi, eta, frequency, damping), density);
 }
 
 float CalcSWaveVelocity(float mu, float eta, float frequency, float density, int damping) {
-    const float omega = Omega(frequency, damping);
-    const float w = omega * eta;
-    return Velocity(mu, w, density);
+    return Velocity(SWaveModulus(mu, eta, frequency, damping), density);
 }
 
 float CalcPWaveAttenuation(float lambda, float mu, float phi, float eta, float frequency,
                            float density, int damping) {
-    // M and W are formed exactly as in CalcPWaveVelocity, so both results describe the same wave;
-    // keep the two in step.
-    const float omega = Omega(frequency, damping);
-    const float m = lambda + 2.0f * mu;
-    const float visc = phi + 2.0f * eta;
-    const float w = omega * visc;
-    return Attenuation(m, w, omega, density);
+    return Attenuation(PWaveModulus(lambda, mu, phi, eta, frequency, damping), density);
 }
 
 float CalcSWaveAttenuation(float, float mu, float, float eta, float frequency, float density,
                            int damping) {
-    const float omega = Omega(frequency, damping);
-    const float w = omega * eta;
-    return Attenuation(mu, w, omega, density);
+    return Attenuation(SWaveModulus(mu, eta, frequency, damping), density);
 }
